The verification tests check a marked fiscal parameter only for number 7, well inside the stored text. A mistake at the first or last parameter would go unnoticed, and so would a mark that survives into a later run that no longer finds the pendency. Cover both ends of the parameter text and the clearing of marks by the next run, because stale or misplaced flags misstate the declaration.

The check of a marked parameter takes `Zeros`, sets the character at index 6 to '1' and compares the resulting row with what `Parametros(chave)` returns. That pins parameter 7 and the rule that numbers start at 1. Parameter 7 is far from both ends of a text that holds `QtdParametrosFiscais` characters, which `pendencias.h` sets to 228. A bounds check that wrongly refused number 1 or number 228 would still pass this comparison.

The second gap is about time rather than position. `VerificaPendencias` is documented as rewriting the declaration's PARAMETROS_FISCAIS row, and a user normally verifies, corrects the declaration and verifies again. The comparison for parameter 7 reads the row after a single run, so it says nothing about a mark left in memory or a second row stored beside the first. The case I want is a run that marks parameters, followed by a run in which the step records nothing. The second run must return 0 and leave exactly one row, with both texts all zeros. Because `Parametros` returns a list of rows, comparing it with a one-element list catches a duplicate row as well as a stale mark.

These comparisons all need the same expected row with different marks. I could repeat the `esperado` lines, but then the conversion from parameter number to index would be written out by hand in each place, and an off-by-one there is exactly what the test should detect. I prefer one fixture function, `ParametrosMarcados`, which takes parameter numbers and builds the row in the format that `Parametros` returns. The existing comparison for parameter 7 uses it too, so the explanation about numbers starting at 1 stands once, beside the subtraction. Its result is unchanged: for 7 it sets index 6 and keeps the second text as `Zeros`.

For the new case, one message marks parameter 1 and another marks `QtdParametrosFiscais`. Both are of kind "2", so the first run returns 2. The expected first text has '1' at index 0 and at index 227, with zeros between them. If number 228 were dropped, the stored text would end in '0' and the comparison would fail, whereas the comparison for parameter 7 would not notice. For the second run I give the step an empty routine, and the expected row comes from an empty list of marks. If the earlier marks were kept, the stored text would still begin with '1' and the comparison would fail.

I use the codes 981050 and 981060 for these messages, so that the case does not share a code with the messages checked just before it, where 981010 is one of the listed codes. I leave the messages alone between the two runs and change only the step, so the second result depends on the pendencies being gone and not on a different message table. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -72,6 +72,14 @@
     // by '|' picks its row.
     QStringList Parametros(qint64 declaracao) {
         return teste::DespejaTabela("PARAMETROS_FISCAIS").filter(QString::number(declaracao) + "|");
+    }
+    // What Parametros(chave) gives when the run marked just these parameters. Their numbers start
+    // at 1, so parameter 7 is the character at index 6.
+    QStringList ParametrosMarcados(std::initializer_list<int> marcados) {
+        QString fiscais = Zeros;
+        for (int parametro : marcados)
+            fiscais[parametro - 1] = '1';
+        return QStringList{QString("%1|%2|%3").arg(chave).arg(fiscais, Zeros)};
     }
 
     qint64 chave = 0;
@@ -115,10 +123,7 @@
     EXPECT_EQ(VerificaPendencias(progresso), 4);
     EXPECT_EQ(QtdErros, 2);
     EXPECT_EQ(QtdAvisos, 2);
-    QString esperado = Zeros;
-    // Parameter numbers start at 1, so parameter 7 is the character at index 6.
-    esperado[6] = '1';
-    EXPECT_EQ(Parametros(chave), QStringList{QString("%1|%2|%3").arg(chave).arg(esperado, Zeros)});
+    EXPECT_EQ(Parametros(chave), ParametrosMarcados({7}));
     // SQLPendencias is left ready by the run; executed with its own values it must list the four
     // counted codes and not 981040.
     QSqlQuery listadas = Executa(SQLPendencias.sql, SQLPendencias.valores);
@@ -126,6 +131,23 @@
     while (listadas.next())
         codigos.append(listadas.value("Nu_Mensagem").toString());
     EXPECT_EQ(codigos, QStringList({"981010", "981020", "981030", "981099"}));
+}
+
+// The first and the last parameter are the two ends of the stored text. The second run finds
+// nothing, so it must leave a single row with both marks gone.
+TEST_F(Verificacao, MarcaParametrosDasPontasEProximaExecucaoDesmarca) {
+    Mensagem("981050", "2", 1);
+    Mensagem("981060", "2", QtdParametrosFiscais);
+    Passo("VerificaFicha01", [](Progresso &) {
+        GravaPendencia("981050", "01");
+        GravaPendencia("981060", "01");
+    });
+    EXPECT_EQ(VerificaPendencias(progresso), 2);
+    EXPECT_EQ(Parametros(chave), ParametrosMarcados({1, QtdParametrosFiscais}));
+
+    Passo("VerificaFicha01", {});
+    EXPECT_EQ(VerificaPendencias(progresso), 0);
+    EXPECT_EQ(Parametros(chave), ParametrosMarcados({}));
 }
 
 // Three rows are stored and only the declaration's own verification row goes. What stays is its
